The tests of the vector exponential check only the values it returns. Each call reads from the start of one buffer and writes to the start of another that is exactly as long as the input. A store past the end of the output therefore goes unchecked, and no test sets out to vary the array length or the starting address.

Please make the vector tests fail when a float outside the requested output is overwritten. Also cover lengths from zero up to several vectors, and arrays that start at any float within a vector. A failure should name the SIMD target and the input concerned. Every value checked today must stay checked.

The vector form is declared as Exp2ToFloatVector(z, out, count), and its header promises the same bits as the scalar form for every element. It states no requirement on the count or on the alignment of either pointer. A caller may therefore pass seven floats starting four bytes past a vector boundary, and the tests should hold the function to that.

Today all vector results come through the helper Vector. It creates an output of exactly z.size() floats, passes z.data() and out.data(), and returns the output. Each test then compares the returned elements with what it expects. Nothing looks at memory beyond those elements, because the helper has no memory of its own there to look at.

The likeliest mistake in code of this kind is at the end of the array, where fewer elements remain than a vector holds. Take an array of three floats on a target with four lanes, and suppose the last store writes a whole vector. The three results are right, so the present comparison passes. The fourth float lands past the end of the std::vector, where it may damage the heap or do nothing noticeable, depending on the allocator.

With guards the same mistake gives a definite failure. I fill the output buffer with -0x1p-50f and leave kPair floats, which is 32, on each side of the part the function may write. In the three-float example the first float after the output changes from -0x1p-50f to some other value, overwritten becomes 1, and the expectation that it is 0 fails. A power of two is never negative, so a stray result cannot be mistaken for the guard value.

I choose 32 because the near-zero and normal path test already uses that number as two vectors of the widest target, and its comment says the vector form works on two vectors at a time. A store of one whole step that begins inside the output therefore cannot reach beyond the guard. The constant moves from that test to file scope, since the guards and the new length test need the same number.

An address sanitizer build could catch some of these writes, but it only helps where the suite is built that way. A guard comparison works in an ordinary build, and it can also say which target and which group of inputs was running. The image harness these tests already include surrounds its images with sentinel texels for the same purpose, so the idea is familiar in this code base.

If I put the guards into Vector and changed nothing else, a guard failure would not name its target, because Vector does not know it. The tests also repeat almost the same loop over the targets, with slightly different messages. I therefore gather the comparison into one function, ExpectVectorGives, which takes the inputs, the expected values and a short description. It sets a SCOPED_TRACE with the target and the description, so both value failures and guard failures carry them.

The shared function must not weaken any comparison. It still compares Bits of every element, so signed zeros and NaN payloads still count. It describes at most five mismatches and then expects the total to be zero, which is the reporting style the scalar sweep already uses. This also improves the sweep's vector half, which at present reports only how many values differ and not which ones. The messages include the integer bits next to the hexadecimal float, because two different NaNs could print the same text.

Two of the tests need a vector of expected values that they do not build today. The special-value test and the hard-case test collect only zs and read the expected value from their tables inside the loop, so they now collect both together. For example, z = -0x1p-40f goes into zs and 1.0f goes into expected at the same index. The NaN test passes zs as its own expectation, since a NaN has to come back unchanged.

The test that places a hard case in every lane currently decides the expected value by comparing zs[k] with c.z. I build the expected value where the input is built instead, from the same lane == at condition. For a pair with the hard case in lane 5, index 5 gets c.expected and the other 31 get fillerResult, as now, without an equality test on floats.

Lengths need a test of their own. I run counts from 0 to 3 * kPair, which is 96, so the partial end of the array takes every possible size on targets of up to sixteen lanes. A count of zero is included: nothing may be written, and all 64 guard floats must keep their value. The inputs start at -0x1p-10f, -1.0f or -136.0f, so most elements are near zero, in the normal range, or have denormal results. Those are the three conditions that the comment on the path test distinguishes.

Within one array the inputs vary slightly, by a factor of 1 + k / 1024, so that most misplaced results show. With the start at -136.0f the largest possible magnitude stays below 149, so those results do not collapse to zero. The last element is always a hard case, because the partial end is the place where settling an uncertain value is easiest to get wrong. Its expected value comes from the table, while the others come from Exp2ToFloat, which the tests check separately.

Starting addresses get a second test. Sixteen floats make 64 bytes, so offsets 0 to 15 cover every position of a float within a 64-byte vector, whatever alignment the allocator returns. I vary the input and output offsets independently, because an aligned load and an aligned store would be separate mistakes. That makes 256 combinations per target on an array of 2 * kPair + 7 = 71 floats, which contains whole vectors and also a partial end on targets with four or more lanes. Running every offset at every length would multiply the work for little more coverage.

The large sweeps now copy their input once more and check 64 extra floats per target, which is small next to evaluating the values. I leave the offsets at zero by default so that the sweeps still make one call per target. What remains to be confirmed is that the vector form meets these checks on each supported target. Its header leads me to expect that it does, and a failure would then be a real defect in the function rather than a reason to relax the test.

@@ -50,10 +50,43 @@
     return true;
 }
 
-std::vector<float> Vector(const std::vector<float>& z) {
-    std::vector<float> out(z.size());
-    Exp2ToFloatVector(z.data(), out.data(), z.size());
-    return out;
+constexpr size_t kPair = 32;  // two vectors of the widest target
+
+// The vector form on the SIMD target in force, reading from `inOffset` floats into one buffer and
+// writing from `outOffset` floats past the leading guard of another. The floats around the output
+// hold a negative value, which no 2^z is; the test fails if any of them changes.
+std::vector<float> Vector(const std::vector<float>& z, size_t inOffset, size_t outOffset) {
+    const float guard = -0x1p-50f;
+    std::vector<float> in(inOffset, guard);
+    in.insert(in.end(), z.begin(), z.end());
+    std::vector<float> out(kPair + outOffset + z.size() + kPair, guard);
+    float* const first = out.data() + kPair + outOffset;
+    float* const last = first + z.size();
+    Exp2ToFloatVector(in.data() + inOffset, first, z.size());
+
+    long overwritten = 0;
+    for (const float* p = out.data(); p != first; ++p) overwritten += Bits(*p) != Bits(guard);
+    for (const float* p = last; p != out.data() + out.size(); ++p) overwritten += Bits(*p) != Bits(guard);
+    EXPECT_EQ(overwritten, 0) << "floats written outside the " << z.size() << " asked for";
+    return std::vector<float>(first, last);
+}
+
+// On every SIMD target the vector form gives expected[k] for zs[k], bit for bit, and writes
+// nothing else. The first few differences are described, all of them counted.
+void ExpectVectorGives(const std::vector<float>& zs, const std::vector<float>& expected, const std::string& what,
+                       size_t inOffset = 0, size_t outOffset = 0) {
+    ASSERT_EQ(zs.size(), expected.size()) << what;
+    test::ForEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target + ", " + what);
+        const std::vector<float> v = Vector(zs, inOffset, outOffset);
+        long mismatches = 0;
+        for (size_t k = 0; k < zs.size(); ++k) {
+            if (Bits(v[k]) != Bits(expected[k]) && ++mismatches <= 5)
+                ADD_FAILURE() << "z = " << std::hexfloat << zs[k] << " at " << k << ": " << v[k] << " (bits " << Bits(v[k])
+                              << "), expected " << expected[k] << " (bits " << Bits(expected[k]) << ")";
+        }
+        EXPECT_EQ(mismatches, 0) << "over " << zs.size() << " values";
+    });
 }
 
 // Every `step`-th float between a and b (bit patterns, same sign), both ends included.
@@ -83,16 +116,13 @@
         {1e30f, inf},          {inf, inf},
         {-0x1p-40f, 1.0f},     {-0x1p-24f, 0x1.fffffep-1f},
     };
-    std::vector<float> zs;
+    std::vector<float> zs, expected;
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(Exp2ToFloat(c.z)), Bits(c.expected)) << "z = " << c.z;
         zs.push_back(c.z);
-    }
-    test::ForEachSimdTarget([&](const std::string& target) {
-        const std::vector<float> v = Vector(zs);
-        for (size_t k = 0; k < zs.size(); ++k)
-            EXPECT_EQ(Bits(v[k]), Bits(cases[k].expected)) << target << " z = " << zs[k];
-    });
+        expected.push_back(c.expected);
+    }
+    ExpectVectorGives(zs, expected, "special values");
 }
 
 TEST(Exp2, NanComesBackAsItCame) {
@@ -100,23 +130,17 @@
                           std::bit_cast<float>(0x7fc12345u)};
     const std::vector<float> zs(std::begin(nans), std::end(nans));
     for (float z : zs) EXPECT_EQ(Bits(Exp2ToFloat(z)), Bits(z));
-    test::ForEachSimdTarget([&](const std::string& target) {
-        const std::vector<float> v = Vector(zs);
-        for (size_t k = 0; k < zs.size(); ++k) EXPECT_EQ(Bits(v[k]), Bits(zs[k])) << target;
-    });
+    ExpectVectorGives(zs, zs, "NaN");
 }
 
 TEST(Exp2, HardCasesRoundCorrectly) {
-    std::vector<float> zs;
+    std::vector<float> zs, expected;
     for (const HardCase& c : kHardCases) {
         EXPECT_EQ(Bits(Exp2ToFloat(c.z)), Bits(c.expected)) << "z = " << c.z;
         zs.push_back(c.z);
-    }
-    test::ForEachSimdTarget([&](const std::string& target) {
-        const std::vector<float> v = Vector(zs);
-        for (size_t k = 0; k < zs.size(); ++k)
-            EXPECT_EQ(Bits(v[k]), Bits(kHardCases[k].expected)) << target << " z = " << zs[k];
-    });
+        expected.push_back(c.expected);
+    }
+    ExpectVectorGives(zs, expected, "hard cases");
 }
 
 // The scalar form is correctly rounded for every z in `zs` (where the reference can decide), and
@@ -137,12 +161,7 @@
     EXPECT_EQ(mismatches, 0) << "over " << zs.size() << " values, " << what;
     EXPECT_LE(undecided, 2) << "reference undecided too often, " << what;
 
-    test::ForEachSimdTarget([&](const std::string& target) {
-        const std::vector<float> v = Vector(zs);
-        long differ = 0;
-        for (size_t k = 0; k < zs.size(); ++k) differ += Bits(v[k]) != Bits(scalar[k]);
-        EXPECT_EQ(differ, 0) << target << ", " << what;
-    });
+    ExpectVectorGives(zs, scalar, what);
 }
 
 // A dense sweep of the weights the pass can meet (z from -160 to 0), every denormal result, and
@@ -206,11 +225,7 @@
         zs.insert(zs.end(), {c.z, -140.0f});
         expected.insert(expected.end(), {c.expected, 0x1p-140f});
     }
-    test::ForEachSimdTarget([&](const std::string& target) {
-        const std::vector<float> v = Vector(zs);
-        for (size_t k = 0; k < zs.size(); ++k)
-            EXPECT_EQ(Bits(v[k]), Bits(expected[k])) << target << " z = " << std::hexfloat << zs[k];
-    });
+    ExpectVectorGives(zs, expected, "hard cases beside denormal results");
 }
 
 // The vector form takes vectors two at a time down one of three paths, by the largest |z| of the
@@ -218,20 +233,18 @@
 // in every lane of a pair whose other lanes keep it on the first or the second path is still
 // caught and settled, and its neighbours keep their own results.
 TEST(Exp2, HardCasesSettleOnTheNearZeroAndNormalPaths) {
-    constexpr size_t kPair = 32;  // two vectors of the widest target
     const float fillers[] = {-0x1p-10f, -1.0f};
     for (float filler : fillers) {
         const float fillerResult = Exp2ToFloat(filler);
         for (const HardCase& c : kHardCases) {
-            std::vector<float> zs;
-            for (size_t at = 0; at < kPair; ++at)
-                for (size_t lane = 0; lane < kPair; ++lane) zs.push_back(lane == at ? c.z : filler);
-            test::ForEachSimdTarget([&](const std::string& target) {
-                const std::vector<float> v = Vector(zs);
-                for (size_t k = 0; k < zs.size(); ++k)
-                    EXPECT_EQ(Bits(v[k]), Bits(zs[k] == c.z ? c.expected : fillerResult))
-                        << target << " filler " << filler << " z = " << std::hexfloat << zs[k] << " at " << k;
-            });
+            std::vector<float> zs, expected;
+            for (size_t at = 0; at < kPair; ++at) {
+                for (size_t lane = 0; lane < kPair; ++lane) {
+                    zs.push_back(lane == at ? c.z : filler);
+                    expected.push_back(lane == at ? c.expected : fillerResult);
+                }
+            }
+            ExpectVectorGives(zs, expected, "hard case in each lane, filler " + std::to_string(filler));
         }
     }
 }
@@ -247,5 +260,43 @@
     ExpectCorrectlyRoundedEverywhere(zs, "near-zero bound");
 }
 
+// The vector form takes any count: every length up to three pairs of the widest target, so that
+// the array ends at every place within a pair, with inputs near zero, of the normal range and with
+// denormal results. The last element is a hard case, to be settled in whatever part of a pair is left.
+TEST(Exp2, EveryLengthGivesItsOwnElementsOnly) {
+    const float starts[] = {-0x1p-10f, -1.0f, -136.0f};
+    for (float start : starts) {
+        for (size_t count = 0; count <= 3 * kPair; ++count) {
+            std::vector<float> zs, expected;
+            for (size_t k = 0; k + 1 < count; ++k) {
+                zs.push_back(start * (1.0f + static_cast<float>(k) / 1024.0f));
+                expected.push_back(Exp2ToFloat(zs.back()));
+            }
+            if (count > 0) {
+                const HardCase& c = kHardCases[count % std::size(kHardCases)];
+                zs.push_back(c.z);
+                expected.push_back(c.expected);
+            }
+            ExpectVectorGives(zs, expected, "length " + std::to_string(count) + " from " + std::to_string(start));
+        }
+    }
+}
+
+// Neither array needs more than a float's alignment: every pair of starting places within a
+// 64-byte vector, over whole vectors and a partial one at the end.
+TEST(Exp2, ArraysMayStartAtAnyFloat) {
+    constexpr size_t kOffsets = 16;  // floats in 64 bytes
+    std::vector<float> zs, expected;
+    for (size_t k = 0; k < 2 * kPair + 7; ++k) {
+        const HardCase& c = kHardCases[k % std::size(kHardCases)];
+        zs.push_back(c.z);
+        expected.push_back(c.expected);
+    }
+    for (size_t in = 0; in < kOffsets; ++in) {
+        for (size_t out = 0; out < kOffsets; ++out)
+            ExpectVectorGives(zs, expected, "offsets " + std::to_string(in) + " and " + std::to_string(out), in, out);
+    }
+}
+
 }  // namespace
 }  // namespace qv::passes
